`tabulo update` takes everything the file gives: new names, new prices and new PLUs. Someone whose spreadsheet has the right prices but another system's names, or lists articles this menu does not sell, has to clean up the file by hand first. Let `update` accept `--prices-only` or `--names-only` for the PLUs the catalogue already has, and `--no-new` to add no PLUs. The options should work with `--preview`, the closing line should say how much was left out, and giving `--prices-only` together with `--names-only` should be an error. The usage text should list them. Without these options an update behaves as before.

`UpdateCommand` plans the update from the file, stops if the plan is not usable, prints the description of the plan, and applies and saves it unless `--preview` is given or the plan changes nothing. The only choice the user has is between all of the plan and none of it. `--preview` can show that a file would rename half the menu, but the only remedy is to go back to the spreadsheet and repair it.

That is awkward because names and prices often come from different places. A price list from an office system tends to carry shortened or capitalised descriptions, while the names in the menu project have been worded for the terminals. A rename also has consequences beyond the text: a modifier belongs to the PLU of its name, so the update renames modifiers along with the PLU. Taking prices alone is therefore a reasonable thing to want, and so is keeping articles out of a menu that does not sell them.

The plan already holds what I need. `UpdatePlan` keeps `added` and `changed` apart, and each `CatalogueChange` carries `old_description` and `old_price` beside the new values. I can narrow the plan after it has been made and before it is described. The description, the `ChangesNothing()` test, the application and the summary then all work on the same narrowed plan, so the preview cannot promise something other than what a real run does.

The alternative is to apply the whole plan and then put the unwanted fields back in the document. That would be worse: the modifiers would already have been renamed and the printed changes would be wrong. Filtering the spreadsheet rows before planning would mean reading the file separately in the command, although the planner already takes a path. Narrowing the plan needs neither, and it leaves the planning and applying functions as they are.

For an existing PLU, leaving out the name means setting `description` back to `old_description`, and leaving out the price means setting `price` back to `old_price`. The result is the kind of change the planner should already produce when a row differs in one value only, so `ApplyCatalogueUpdate` probably needs nothing special. If both values now equal the old ones, the entry changes nothing and must go; otherwise it would be listed and counted as a change, and it would cause a pointless save.

I drop such entries only when names or prices are actually restricted. With neither `--prices-only` nor `--names-only`, `NarrowUpdate` returns before it looks at `plan.changed`, so the default run and a run with only `--no-new` keep every entry the planner put there. Likewise `plan.added` is cleared only under `--no-new`. A plain `update` thus gets the plan it gets today, and the text about what was left out is empty.

The two restrictions for existing PLUs need a clear rule about new ones. A new PLU has no old name or price to fall back on, so `--prices-only` and `--names-only` do not touch `added`: a new PLU still comes in with both values unless `--no-new` is given too. I say this in the comment above the command, because someone could otherwise read `--prices-only` as a promise that no new name enters the catalogue. `--no-new` combines freely with either of the other two.

Giving `--prices-only` and `--names-only` together would leave nothing to take for existing PLUs. One could read the pair as "both", which is the default, or as "neither", so I refuse it with a message instead of picking a meaning. The check sits right after the one on the number of arguments, before the project is loaded, since it depends on the command line alone. The options take no value, so like `--preview` they need no entry in the list passed to `Options`.

Suppose the catalogue has PLU 3 "Fish" at 2.50 and PLU 7 "Tea", and the file gives 3 "Fish pie" at 2.80 and 12 "Soup" at 2.50. Today PLU 3 becomes "Fish pie" at 2.80 and PLU 12 is added. With `--prices-only --no-new`, `added` is emptied and PLU 3 keeps `description` "Fish" while its price goes from 2.50 to 2.80. The closing line is the usual summary, now counting one changed PLU and no new one, followed by " Left out: 1 new PLU, 1 changed name." PLU 7 is still reported as missing, because `missing` is not narrowed.

Now suppose the file gives only 3 "Fish" at 2.80 and the user passes `--names-only`. The price goes back to 2.50, both values equal the old ones and the entry is dropped. `ChangesNothing()` is then true, so the project is not saved, and the closing line reports one changed price left out. Today the same file changes the price unless `--preview` is given. The exit code still depends on `plan.skipped` alone, since leaving something out on request is not a finding about the file.

The counts in the closing line matter because otherwise a narrowed run would hide the difference between a file that had nothing new and one whose new PLUs were ignored. The text goes before the `--preview` remark, so that remark stays last. One point still has to be checked: the planner may treat two spellings of a price as equal, while I compare the strings. In that case a renamed PLU could remain as a price change under `--prices-only`, which is harmless but worth knowing.

Tests should pin down the Fish and Soup file under each option and under the combination, checking the saved catalogue as well as the output, and that a renamed PLU's modifier keeps its name under `--prices-only`. A run whose plan is narrowed to nothing should leave the project files untouched. The conflicting pair should return `kExitError`, a preview with the options should write nothing, and a run without them should print no "Left out". The usage text now names the new options, so a test comparing that whole line, if there is one, has to follow.

@@ -1,5 +1,7 @@
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -15,6 +17,63 @@
     "usage: tabulo import csv|xls|xlsx FILE -o PROJECT.TB1\n"
     "       tabulo import backoffice FAMILIES PRODUCTS -o PROJECT.TB1\n"
     "       tabulo import last-sent -o PROJECT.TB1";
+
+constexpr const char* kUpdateUsage =
+    "usage: tabulo update PROJECT.TB1 FILE [--preview] [--prices-only|--names-only] [--no-new]";
+
+// What `update` takes from the file; everything else stays as the project has it.
+struct UpdateScope {
+  bool names = true;     // descriptions of PLUs the catalogue has
+  bool prices = true;    // prices of PLUs the catalogue has
+  bool new_plus = true;  // PLUs the catalogue lacks
+};
+
+// How many of the file's changes a scope left out.
+struct LeftOut {
+  int names = 0;
+  int prices = 0;
+  int new_plus = 0;
+};
+
+// Narrows a plan to the scope before it is described or applied. A PLU whose remaining values are those it
+// already has is no longer a change.
+LeftOut NarrowUpdate(UpdatePlan& plan, const UpdateScope& scope) {
+  LeftOut left_out;
+  if (!scope.new_plus) {
+    left_out.new_plus = static_cast<int>(plan.added.size());
+    plan.added.clear();
+  }
+  if (scope.names && scope.prices) return left_out;
+  for (CatalogueChange& change : plan.changed) {
+    if (!scope.names && change.description != change.old_description) {
+      change.description = change.old_description;
+      ++left_out.names;
+    }
+    if (!scope.prices && change.price != change.old_price) {
+      change.price = change.old_price;
+      ++left_out.prices;
+    }
+  }
+  std::erase_if(plan.changed, [](const CatalogueChange& change) {
+    return change.description == change.old_description && change.price == change.old_price;
+  });
+  return left_out;
+}
+
+// " Left out: 2 new PLUs, 1 changed name."; "" when nothing was left out.
+std::string LeftOutText(const LeftOut& left_out) {
+  std::string text;
+  const auto add = [&text](int count, const char* one, const char* many) {
+    if (count == 0) return;
+    text += text.empty() ? " Left out: " : ", ";
+    text += std::to_string(count) + " " + (count == 1 ? one : many);
+  };
+  add(left_out.new_plus, "new PLU", "new PLUs");
+  add(left_out.names, "changed name", "changed names");
+  add(left_out.prices, "changed price", "changed prices");
+  if (!text.empty()) text += ".";
+  return text;
+}
 
 }  // namespace
 
@@ -60,15 +119,24 @@
 namespace tabulo::cli {
 
 // The catalogue of a project brought up to date from a file: the designer's "Update prices and names...".
-// --preview prints the changes and writes nothing. Exit 1 when rows of the file were skipped or remarked on.
+// --preview prints the changes and writes nothing. --prices-only and --names-only take just that value for
+// the PLUs the catalogue has (a new PLU still comes with both); --no-new adds no PLUs. What they leave out
+// is counted in the closing line. Exit 1 when rows of the file were skipped or remarked on.
 int UpdateCommand(const Arguments& args) {
   Options options(args, {});
   if (!options.Error().empty()) return Fail(options.Error());
-  if (options.Positional().size() != 2) return Fail("usage: tabulo update PROJECT.TB1 FILE [--preview]");
+  if (options.Positional().size() != 2) return Fail(kUpdateUsage);
+  if (options.Has("--prices-only") && options.Has("--names-only"))
+    return Fail("--prices-only and --names-only cannot be given together");
   LoadedProject project;
   if (!LoadProjectFile(options.Positional()[0], project)) return kExitError;
   UpdatePlan plan = PlanCatalogueUpdate(*project.doc, options.Positional()[1]);
   if (!plan.ok) return Fail(plan.error);
+  UpdateScope scope;
+  scope.names = !options.Has("--prices-only");
+  scope.prices = !options.Has("--names-only");
+  scope.new_plus = !options.Has("--no-new");
+  const LeftOut left_out = NarrowUpdate(plan, scope);
   std::cout << Shown(DescribeUpdate(*project.doc, plan), true);
   if (!options.Has("--preview") && !plan.ChangesNothing()) {
     std::string error;
@@ -76,7 +144,8 @@
     WriteReport written = SaveProjectAs(*project.doc, options.Positional()[0]);
     if (!written.ok) return Fail("cannot write " + written.failed_path + ": " + written.error);
   }
-  std::cout << UpdateSummary(plan) << (options.Has("--preview") ? " Nothing was written (--preview)." : "")
+  std::cout << UpdateSummary(plan) << LeftOutText(left_out)
+            << (options.Has("--preview") ? " Nothing was written (--preview)." : "")
             << "\n";
   return plan.skipped.empty() ? kExitOk : kExitFindings;
 }
